The options tests never apply a setting as coming from the GUI, so the rule that GUI spin values are held to the announced range is unchecked. Cover it with Hash: values at or inside its bounds are kept, values beyond them never leave the range, and a definition file may still exceed it. Also check that an engine's own spin option accepts its bounds from the GUI.

applyOption takes a second argument, an OptionSource, which defaults to DEFINITION_FILE. A test that passes only the line therefore always speaks as the definition file. The header gives the two sources different rules: the GUI's spin values are held to the range announced to the GUI, while a definition file may set any value. The fixture has a helper for writing files, but nothing that speaks as the GUI. If the range check disappeared, or started to apply to definition files as well, these tests would probably still pass.

I want a small fixture helper, setFromGui, that builds the setoption line and passes OptionSource::GUI. With it, the new test reads as pairs of name and value, and the source cannot be forgotten in one of the calls. Hash is the right option to test because its range is part of its announcement. The test first sets Hash to 48 and expects the line with min 0 and max 256, so the bounds used afterwards are tied to what the GUI is told. I could loop over builtInOptions and read each row's min and max instead. However, that would trigger the effects of unrelated options, and it would take the expected bounds from the same table that the code under test probably uses.

The header says that values are held to the range, but not whether an excessive value becomes the nearest bound or is refused. I do not want the test to settle that, so for out-of-range input it checks only that the result lies between 0 and 256. Hash goes back to 48 before each such value, so either behaviour passes and no result depends on the previous one. For example, 257 from the GUI may leave 256 or 48, but storing 257 fails the upper check. Likewise, -1 may leave 0 or 48, but storing -1 fails the lower check. Values inside the range are stricter: 0, 48 and 256 must be stored exactly, which catches a comparison that wrongly excludes a bound.

The definition file needs its own check, because a range applied to both sources would satisfy everything above. The line "setoption name Hash value 300" without a source must leave 300 in opt.Hash. The same number from the GUI must end at 256 or lower.

The last part declares a Threads spin with the range 1 to 8 and sends both bounds from the GUI. The queue must then hold exactly "threads 1" and "threads 8". That shows that the GUI source still reaches engine options, and that the earlier Hash settings queue nothing while no engine runs. The fixture resets the options around each test, so neither the declared option nor the value 300 carries over into DefaultAnnouncement. Only tests change here, and no behaviour of the adapter does.

@@ -35,6 +35,10 @@
     // complete before its path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // Applies a setting the way the GUI sends it, where spin values are held to their range.
+  static void setFromGui(const std::string& name, const std::string& value) {
+    applyOption("setoption name " + name + " value " + value, OptionSource::GUI);
   }
   std::filesystem::path dir_;
 };
@@ -189,6 +193,33 @@
             (std::vector<std::string>{"level 2", "style B now", "first", "second", "say "}));
 }
 
+TEST_F(OptionsTest, GuiSpinValuesStayInTheAnnouncedRange) {
+  // The range that the GUI is told, which the checks below rely on.
+  opt.Hash = 48;
+  EXPECT_EQ(optionLines()[2], "option name Hash type spin default 48 min 0 max 256");
+  // Both bounds belong to the range, so they are kept as sent, like a value between them.
+  for (const int value : {0, 48, 256}) {
+    setFromGui("Hash", std::to_string(value));
+    EXPECT_EQ(opt.Hash.load(), value);
+  }
+  // A value beyond a bound never leaves Hash outside the range. Hash starts from 48 each time, so
+  // no result depends on the one before.
+  for (const char* value : {"257", "300", "100000", "-1", "-300"}) {
+    opt.Hash = 48;
+    setFromGui("Hash", value);
+    EXPECT_GE(opt.Hash.load(), 0) << value;
+    EXPECT_LE(opt.Hash.load(), 256) << value;
+  }
+  // A line without a source counts as the definition file's, which may exceed the range.
+  applyOption("setoption name Hash value 300");
+  EXPECT_EQ(opt.Hash.load(), 300);
+  // An engine's spin option takes both of its bounds from the GUI, and Hash has queued nothing.
+  ASSERT_TRUE(declareExtraOption("Threads", "threads %i|spin|1|1|8"));
+  setFromGui("Threads", "1");
+  setFromGui("Threads", "8");
+  EXPECT_EQ(pendingEngineCommands, (std::vector<std::string>{"threads 1", "threads 8"}));
+}
+
 TEST_F(OptionsTest, DefaultAnnouncement) {
   const auto lines = optionLines();
   ASSERT_EQ(lines.size(), 27u);
